The drawing checks for the open console fix its backdrop at one size: four output lines give seven rows. A backdrop of constant height would pass just as well, and so would an input line that never moves. Please cover output that grows. A line printed while the console is closed should leave the screen as it was, then appear once the console opens. A line printed while it is open should move the input line and the backdrop's lower edge down by one row. The existing four-line case should also confirm that the backdrop reaches its last row.

The open-frame check computes `rows` as `4 + 3` and derives `backdropBottom` from it. It then looks at two pixels near the right edge. The one at y = 2 must have blue below 100, and the one three pixels under `backdropBottom` must be the plain world colour, with red 0 and blue 160. Both expectations belong to a single amount of output, so nothing in this check ties the height to the number of lines.

That leaves two gaps. A backdrop with a constant height of seven rows satisfies both pixels. So does one that is too short, because the upper probe sits at the very top of the screen and the lower probe only asks for the world to be visible. The console exists to show output that accumulates, so its layout should be pinned for more than one line count.

I want the backdrop expectation to take the number of output lines. The formula stays the one already used: the output lines plus three rows, which are the input line and a blank row above and below. The fixture is the right place for it, because both the four-line case and the growing case need it. `ExpectBackdropFor` keeps the two existing probes with their thresholds and messages, and adds a third probe three pixels into the last backdrop row. That third probe asks only for blue below 160, meaning darker than the bare world. The stricter limit of 100 is established for the top of the screen alone, and I don't want to assume that the backdrop is uniform down to its edge.

Take a line height of 13 as an example. With four output lines the bottom is 91, so the present check reads y = 2 and y = 94. The new check reads y = 81 as well, which catches a backdrop that stops short. With five output lines the bottom becomes 104, and the probes are y = 2, y = 94 and y = 107. The pixel at y = 94 must be bare world with four lines and darkened with five, so a constant height cannot satisfy both cases.

The new test starts from `Clear`, which prints the version lines, and takes a frame with the console closed. It then calls `Print` and compares the next frame with that one. `Print` fills the output whether or not the console is open, so the line has to be kept while the picture stays the same and the backdrop stays hidden. After `Toggle` there are five output lines, and a second `Print` with the console open makes six. Between them, these steps cover both ways a line can arrive.

For the text, I count bright pixels in the row of the newest output line and in the input row below it. The limit of 20 for the newest line should be more than the prompt and caret light up on their own, so an input line left in its old row should not pass for the printed text. The input row uses the limit of 3 and the two extra pixel rows that the existing prompt check uses. I considered comparing positions in the font's queue, but that would depend on how the output texts are split into queued strings. The pixels state the visible result directly.

Screen space is the main edge case. Six output lines need nine backdrop rows and must still leave space below them for the world probe. The helper therefore asserts that the bottom plus 4 is less than `kHeight` before it reads a pixel. A fatal failure inside a helper returns only from that helper, so the test's lambda checks `HasFatalFailure` before it counts pixels further down. The printed texts are short, so they should stay clear of the right edge, where the backdrop is read.

The four-line test keeps its own `ASSERT_LT` and `backdropBottom`, because its later lines rely on them, and passes 4 to the helper in place of its two inline probes. None of its checks is lost, and it gains the one for the last row. The comment at the top of the file should also mention printed output, since that is now part of what these tests describe.

@@ -1,6 +1,7 @@
 // The open console on a real window and GL context: its backdrop shows and
 // darkens the rows its lines take, its text is drawn in white with the
-// console font, and closing hides it again (pixels read back).
+// console font, each printed line moves the input line and the backdrop's
+// lower edge down a row, and closing hides it again (pixels read back).
 
 #include <GL/glew.h>
 
@@ -64,6 +65,22 @@
         return pixels;
     }
 
+    // The backdrop for this many output lines: it also covers the input line
+    // and a blank row above and below. Read at the right edge, which has no text.
+    void ExpectBackdropFor(int outputLines, const std::vector<uint8_t>& pixels)
+    {
+        const int lineHeight = game->GetDefaultConsoleFont()->GetLineHeight();
+        const int bottom = (outputLines + 3) * lineHeight;
+        ASSERT_LT(bottom + 4, kHeight);
+        const uint8_t* covered = Pixel(pixels, kWidth - 2, 2);
+        EXPECT_LT(covered[2], 100) << "the backdrop darkens the top of the screen";
+        const uint8_t* lastRow = Pixel(pixels, kWidth - 2, bottom - lineHeight + 3);
+        EXPECT_LT(lastRow[2], 160) << "the backdrop reaches its last row";
+        const uint8_t* below = Pixel(pixels, kWidth - 2, bottom + 3);
+        EXPECT_EQ(below[0], 0);
+        EXPECT_EQ(below[2], 160) << "the world shows below the backdrop";
+    }
+
     // Pixels of rows [top, bottom) that are light grey or brighter: only text is.
     static int BrightPixels(const std::vector<uint8_t>& pixels, int top, int bottom)
     {
@@ -104,12 +121,7 @@
     const int rows = 4 + 3;
     const int backdropBottom = rows * lineHeight;
     ASSERT_LT(backdropBottom + 4, kHeight);
-    // The right edge has no text: darkened there, the world below the backdrop.
-    const uint8_t* covered = Pixel(open, kWidth - 2, 2);
-    EXPECT_LT(covered[2], 100) << "the backdrop darkens the top of the screen";
-    const uint8_t* below = Pixel(open, kWidth - 2, backdropBottom + 3);
-    EXPECT_EQ(below[0], 0);
-    EXPECT_EQ(below[2], 160) << "the world shows below the backdrop";
+    ExpectBackdropFor(4, open);
 
     // The text starts one line down and one line in: nothing above or left of that.
     EXPECT_EQ(BrightPixels(open, 0, lineHeight - 1), 0);
@@ -123,6 +135,36 @@
     EXPECT_FALSE(game->consoleBackdrop->visible);
     const std::vector<uint8_t> closedAgain = DrawFrame();
     EXPECT_EQ(closedAgain, closed);
+}
+
+TEST_F(ConsoleDrawTest, PrintedLinesMoveTheInputLineAndTheBackdropEdgeDown)
+{
+    ASSERT_NE(game->GetDefaultConsoleFont(), nullptr);
+    const int lineHeight = game->GetDefaultConsoleFont()->GetLineHeight();
+    const auto expectOpenFrame = [&](int outputLines) {
+        SCOPED_TRACE(outputLines);
+        const std::vector<uint8_t> open = DrawFrame();
+        ExpectBackdropFor(outputLines, open);
+        if (HasFatalFailure())
+            return;
+        const int inputTop = (outputLines + 1) * lineHeight;
+        EXPECT_GT(BrightPixels(open, inputTop - lineHeight, inputTop), 20) << "the newest line";
+        EXPECT_GT(BrightPixels(open, inputTop, inputTop + lineHeight + 2), 3) << "the prompt and caret";
+    };
+
+    // Printed while closed: kept, but nothing shows yet.
+    game->console.Clear();
+    const std::vector<uint8_t> closed = DrawFrame();
+    game->console.Print("printed while closed");
+    EXPECT_FALSE(game->consoleBackdrop->visible);
+    EXPECT_EQ(DrawFrame(), closed);
+
+    // The four version lines and the printed one, then one more.
+    game->console.Toggle();
+    ASSERT_TRUE(game->console.IsOpen());
+    expectOpenFrame(5);
+    game->console.Print("printed while open");
+    expectOpenFrame(6);
 }
 
 // The console font's pen advance over the text, from its glyph records.
